The tests for refused data files do not really prove that a failed load leaves the Workspace as it was. They start from a Workspace in which many fields still hold their defaults, so a reset of those fields would go unseen. They only try a Workspace already holding data of the bad file's own kind, and none checks that a good file loads normally afterwards. I want refusals checked against a fresh Workspace and against well-filled ones holding each kind of data, plus a check that a later good load is unaffected. The 10 MB line test should not become slower.

The promise at the top of this test is strong: a file that does not match its format gives one message, and the Workspace it was loaded into stays exactly as it was. The message half is pinned by exact text. The Workspace half rests on `ExpectRefused`, which builds one Workspace with `WorkspaceInUse(kind)`, copies it, attempts the load and expects `test::DifferingFields` to return an empty list.

That comparison is only as good as the values it starts from. `DifferingFields` compares the Workspace field by field, but a field that holds its default before the load and its default after a wrongful reset is equal both times. `WorkspaceInUse` currently fills the first eight settings, three class vectors, four options, three result fields and four flags. Besides that, it holds only what a single good file brings in.

Take `Options` as an example. It is assigned `{1, 0.05, 20, 2}`, so `Bootstraps` keeps its default of 0. If a failed load replaced the options with fresh ones but kept the first four values, the copy and the Workspace would both have `Bootstraps` at 0 and the list would be empty. With `Bootstraps` set to 50, the same fault leaves 50 in the copy and 0 in the Workspace, and the list contains `Bootstraps`. The same holds for `NotSelectedPick`, which goes from 0 to 2.

The second weakness is the choice of starting state. `ExpectRefused` passes the bad file's kind to `WorkspaceInUse`, so a bad band file is only ever tried where band data is in place. A user may just as well open it with multilocus data loaded, or as the first file after starting the program. Neither situation is tried at present.

I should be honest about how likely a fault is. `LoadDataFile` takes a kind and a path and returns a `DataSetFields`, so it is never handed the Workspace, and `InstallDataSet` is only reached when no exception was thrown. The stronger checks should therefore pass today. Their value is that they keep pinning the promise if loading and installing are ever brought closer together.

What a reader could do even with this design is keep something of its own between calls, such as a half-filled buffer. No comparison made right after the refusal would show that, but the next good load would. So I want a second parameterised test: start from two equal Workspaces, let one of them refuse the bad file, load the same good file into both, and expect no differing field. The good file should be of each kind in turn, because a leftover might only matter to another reader.

For the data fields, the simplest way to fill the groups of several kinds is to do what a user does and load several files. `InstallDataSet` is documented to leave the fields of another kind loaded earlier in place, so `WorkspaceInUse` can load the other three good files first and the requested kind last. The Workspace then holds alleles, frequencies and trait values together, while `DataKind` is that of the last file.

The good files do not supply import origins, SNP data, user distances or load warnings, so a small helper sets those after the loads. The order matters, because installing a data set drops the user distances of the previous one. The flags stay last for a similar reason: an install clears `MenuSettingsDone` and `RunCompleted`. A second helper fills the results, since writing them inside `WorkspaceInUse` would bury its outline. The values need not make sense together; they only have to differ from the defaults, and the comment says so.

One alternative is to build every field by hand without loading anything. I prefer to keep the real loads, because `WorkspaceInUse` already expects each of them to answer "loaded", and real table shapes are better starting values than invented ones. Another alternative is to make the Workspace state a second test parameter. That would multiply the test names for little gain, whereas `SCOPED_TRACE` can say which state failed within one test.

A fixture like this can quietly lose its strength when someone simplifies it, so its contents need a test of their own. It compares a default Workspace with `WorkspaceInUse` for every kind and requires a named set of fields to be among the differences. I use a superset match rather than an exact list, because fields such as the locus data depend on the example files, and a few result fields remain at their defaults. The names include `Allele1`, `AlleleFreq` and `TraitValues`, which also confirms that the earlier loads have stayed in place.

`ExpectRefused` then splits in two. `ExpectRefusedIn` takes a Workspace by value and makes the comparison that exists today, with the same failure text. `ExpectRefused` keeps its signature and calls it for a fresh Workspace and for one in use with each kind. For `count-text.txt`, read as bands, the present code makes one attempt, with band data in place. The new code makes five, and each must give the same message about 'abc' and an empty list of differing fields.

The 10 MB case needs separate treatment. Its comment is about the test time-out, and five attempts per text would read and parse the large file five times for a question that the small files already answer. It therefore calls `ExpectRefusedIn` with one Workspace in use with the same kind, which is the number of reads it makes now. The small fixtures can afford the repetition, since each attempt only adds a few short example files.

Comparing after a later good load raises the question of fields that compare by identity. `Snps` and `UserDistances` are shared pointers, and `DifferingFields` compares the pointers themselves. Both Workspaces in the new test start as copies of one another, so they share the same pointers, and each then receives the same good file. Whether an install drops a pointer or keeps it, the two sides agree. The trait and frequency values come from the same reader over the same bytes, so exact equality of doubles is the right expectation.

The remaining adjustments are small. The short names `ML`, `AF`, `QT` and `RAPD` have to move above `GoodFileOf`, because the array of file kinds is built from them and is used by the fixture. `<memory>`, `<utility>` and `<vector>` become direct includes, since the file now uses `std::make_shared`, `std::make_pair` and a vector of names itself. The opening comment should also state the wider promise. No expected message changes, and no existing check is dropped.

@@ -1,6 +1,7 @@
 // Files that do not match their format: each gives one message naming the
 // file, the line and what was expected, and the Workspace it was loaded into
-// stays exactly as it was.
+// stays exactly as it was, be it fresh or in use with data of any kind. A
+// good file loaded next gives what it gives without the refusal.
 
 #include "input/InputError.h"
 #include "input/Loaders.h"
@@ -13,7 +14,10 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <unistd.h>
 
@@ -35,6 +39,13 @@
     }
     return "loaded";
 }
+
+constexpr auto ML = SampleDataKind::Multilocus;
+constexpr auto AF = SampleDataKind::Allel;
+constexpr auto QT = SampleDataKind::Kontinuierlich;
+constexpr auto RAPD = SampleDataKind::RAPD;
+// Every kind a data file can have.
+constexpr SampleDataKind kFileKinds[] = {ML, AF, QT, RAPD};
 
 std::string GoodFileOf(SampleDataKind kind) {
     switch (kind) {
@@ -49,17 +60,81 @@
     }
 }
 
-// A Workspace in use: a good file of the kind loaded, settings confirmed and
-// the results of an earlier run in place.
+// The data set fields that no good file fills.
+void FillDataExtras(DataSetFields& data) {
+    data.LoadWarnings = {"an earlier warning"};
+    data.Origin.SourceFormat = "genepop";
+    data.Origin.SampleNames = {"a", "b"};
+    data.Origin.AlleleCodes = {{"101", "103"}, {"98", "100"}};
+    data.Origin.SnpCounts.emplace().RecordsRead = 7;
+    data.Origin.LociLeftOut = {1};
+    data.Snps = std::make_shared<SnpData>();
+    data.UserDistances = std::make_shared<DistanceMatrix>(std::size_t{3});
+    data.Source = {"samples.txt", "sheet.txt"};
+}
+
+void FillResult(Results& result, SampleDataKind kind) {
+    result.DataKind = kind;
+    result.AnalysisOption = 2;
+    result.DataSetName = "earlier run";
+    result.SampleCount = 10;
+    result.PermutationCount = 99;
+    result.NoPermutation = 1;
+    result.AlphaPct = 5;
+    result.CoordKind = 2;
+    result.Seed = 12345;
+    result.ClassCount = 3;
+    result.ClassLower = {0, 1.5, 3};
+    result.ClassUpper = {1.5, 3, 4.5};
+    result.PairsPerClass = {4, 5, 6};
+    result.Observed = {0.1, 0.2, 0.3};
+    result.NoValue = {0, 0, 1};
+    result.ReferenceValue = 0.25;
+    result.PermutationsDone = 99;
+    result.PermStats = Table<double>(2, 3, 0.5);
+    result.CILower = {0.05, 0.1, 0.15};
+    result.CIUpper = {0.4, 0.5, 0.6};
+    result.LeftOutPairs = 4;
+    result.FilledGenotypes = 6;
+    result.MeanDistance = {1, 2, 4};
+    result.Mantel.Run = true;
+    result.Jackknife.Run = true;
+    result.Fsgs.Run = true;
+    result.Directions.Mode = DirectionMode::Sectors;
+    result.Autocorrelation.Run = true;
+    result.Source = {"earlier.txt", "earlier-sheet.txt"};
+}
+
+// A Workspace in use: good files of the other kinds and then one of the kind
+// loaded, settings confirmed and the results of an earlier run in place. The
+// values need not make sense together, only differ from the defaults: a field
+// at its default could be reset by a failed load unseen.
 Workspace WorkspaceInUse(SampleDataKind kind) {
     Workspace workspace;
+    for (SampleDataKind other : kFileKinds) {
+        if (other != kind)
+            EXPECT_EQ(LoadInto(workspace, other, GoodFileOf(other)), "loaded");
+    }
     EXPECT_EQ(LoadInto(workspace, kind, GoodFileOf(kind)), "loaded");
-    workspace.Settings = {1, 99, 0, 5, 3, 1.5, 1, 0};
+    FillDataExtras(workspace.Data);
+    workspace.Settings = {1, 99, 1, 5, 3, 1.5, 1, 2};
+    workspace.Settings.Scheme = {
+        ClassSchemeKind::Limits, BoundaryRule::Upper, {1.5, 3, 6}, 0.5, true};
+    InferenceSettings& inference = workspace.Settings.Inference;
+    inference.MarkedCorrection = Correction::Bonferroni;
+    inference.MantelTest = true;
+    inference.MantelLogDistance = true;
+    inference.JackknifeOverLoci = true;
+    inference.RegressionRange = std::make_pair(1.0, 4.0);
+    inference.Directions = {DirectionMode::Sectors, 4, true};
     workspace.Classes = {{0, 1.5, 3}, {1.5, 3, 4.5}, {4, 5, 6}};
-    workspace.Options = {1, 0.05, 20, 2};
-    workspace.Result.DataKind = kind;
-    workspace.Result.ReferenceValue = 0.25;
-    workspace.Result.Observed = {0.1, 0.2, 0.3};
+    workspace.Classes.Boundary = BoundaryRule::Upper;
+    workspace.Classes.MaxDistance = 4.5;
+    workspace.Classes.PairsBeyondCap = 2;
+    workspace.Classes.PairsAtZero = 1;
+    workspace.Classes.ResolvedFrom = ClassLayoutInputs{1, 3, 1.5, workspace.Settings.Scheme};
+    workspace.Options = {1, 0.05, 20, 2, true, true, true, 50};
+    FillResult(workspace.Result, kind);
     workspace.Flags.SettingsDone = 1;
     workspace.Flags.MenuSettingsDone = 1;
     workspace.Flags.ResultsReady = 1;
@@ -67,14 +142,26 @@
     return workspace;
 }
 
-// Loads a bad file into a Workspace in use: the message must be `message`,
+// Loads a bad file into the given Workspace: the message must be `message`,
 // and no field of the Workspace may change.
-void ExpectRefused(SampleDataKind kind, const std::string& path, const std::string& message) {
-    Workspace workspace = WorkspaceInUse(kind);
+void ExpectRefusedIn(Workspace workspace, SampleDataKind kind, const std::string& path,
+                     const std::string& message) {
     const Workspace before = workspace;
     EXPECT_EQ(LoadInto(workspace, kind, path), message);
     EXPECT_THAT(test::DifferingFields(before, workspace), testing::IsEmpty())
         << "fields changed by the failed load of " << path;
+}
+
+// The same for a fresh Workspace and for one in use with data of each kind.
+void ExpectRefused(SampleDataKind kind, const std::string& path, const std::string& message) {
+    {
+        SCOPED_TRACE("fresh Workspace");
+        ExpectRefusedIn(Workspace{}, kind, path, message);
+    }
+    for (SampleDataKind loaded : kFileKinds) {
+        SCOPED_TRACE(std::string("Workspace in use with ") + DataKindText(loaded));
+        ExpectRefusedIn(WorkspaceInUse(loaded), kind, path, message);
+    }
 }
 
 struct BadFile {
@@ -92,10 +179,21 @@
     ExpectRefused(bad.kind, path, path + ", " + bad.message);
 }
 
-constexpr auto ML = SampleDataKind::Multilocus;
-constexpr auto AF = SampleDataKind::Allel;
-constexpr auto QT = SampleDataKind::Kontinuierlich;
-constexpr auto RAPD = SampleDataKind::RAPD;
+// A refused file leaves nothing behind in the readers either: a good file
+// of any kind loaded next gives the Workspace it gives without the refusal.
+TEST_P(BadInput, DoesNotAffectTheNextGoodFile) {
+    const BadFile& bad = GetParam();
+    const std::string path = FixturePath(bad.file);
+    for (SampleDataKind next : kFileKinds) {
+        SCOPED_TRACE(std::string("next file: ") + DataKindText(next));
+        Workspace undisturbed = WorkspaceInUse(bad.kind);
+        Workspace workspace = undisturbed;
+        EXPECT_EQ(LoadInto(workspace, bad.kind, path), path + ", " + bad.message);
+        EXPECT_EQ(LoadInto(workspace, next, GoodFileOf(next)), "loaded");
+        EXPECT_EQ(LoadInto(undisturbed, next, GoodFileOf(next)), "loaded");
+        EXPECT_THAT(test::DifferingFields(undisturbed, workspace), testing::IsEmpty());
+    }
+}
 
 INSTANTIATE_TEST_SUITE_P(
     Fixtures, BadInput,
@@ -197,6 +295,26 @@
         return name;
     });
 
+// The tests above see a reset only of fields that WorkspaceInUse fills:
+// these must differ from a fresh Workspace, whatever the kind.
+TEST(BadInput, WorkspaceInUseDiffersFromAFreshOne) {
+    const std::vector<std::string> filled = {
+        "DataKind", "Allele1", "AlleleFreq", "TraitValues", "LoadWarnings", "Origin.SourceFormat",
+        "Origin.SampleNames", "Origin.AlleleCodes", "Origin.SnpCounts", "Origin.LociLeftOut",
+        "Snps", "UserDistances", "Source.DataFile", "Source.SampleSheet", "NoPermutation",
+        "NotSelectedPick", "Scheme.Kind", "Scheme.Limits", "Inference.MantelTest",
+        "Inference.RegressionRange", "Inference.Directions", "ClassLower", "Boundary",
+        "ResolvedFrom", "SkipUntypedLoci", "Bootstraps", "Result.DataKind", "Result.Seed",
+        "Result.Observed", "Result.PermStats", "Result.FilledGenotypes", "Result.Mantel",
+        "Result.Jackknife", "Result.Fsgs", "Result.Directions", "Result.Autocorrelation",
+        "Result.Source.DataFile", "DataLoaded", "SettingsDone", "ResultsReady", "RunCompleted"};
+    for (SampleDataKind kind : kFileKinds) {
+        SCOPED_TRACE(DataKindText(kind));
+        EXPECT_THAT(test::DifferingFields(Workspace{}, WorkspaceInUse(kind)),
+                    testing::IsSupersetOf(filled));
+    }
+}
+
 // Population numbers compare as numbers when both are numbers, else as
 // text: "6" and "6.0" are the same population, "Pop 6" must be repeated as
 // written.
@@ -245,7 +363,8 @@
 
 // A 10 MB line, in the title, in a count or holding a whole record, gives
 // its message (a pass over the line per value would take hours and meet
-// the test time-out).
+// the test time-out). One Workspace in use is enough here: each further one
+// would read the whole file again.
 TEST(BadInput, TenMegabyteLine) {
     const std::filesystem::path path = std::filesystem::temp_directory_path() /
                                        ("tolmara-10mb-line-" + std::to_string(::getpid()) + ".txt");
@@ -272,7 +391,7 @@
     };
     for (const Case& c : cases) {
         std::ofstream(path, std::ios::binary) << c.text;
-        ExpectRefused(c.kind, path.string(), path.string() + c.message);
+        ExpectRefusedIn(WorkspaceInUse(c.kind), c.kind, path.string(), path.string() + c.message);
     }
     std::filesystem::remove(path);
 }
